HttpClient lets an app set a response size limit for the whole client, used by requests that set none of their own, but HttpClientTest does not exercise it. Cover a body over that limit, a body under it, and a request whose own larger limit takes precedence. The client is shared, so a limit changed by one test must not reach the next.

HttpClient has two places for a body limit. HttpRequest::setMaxResponseBytes sets one for a single request, and HttpClient::setMaxResponseBytes sets the default that a request gets when its own value is 0. If the fallback broke, an app that relies only on the client-wide limit would silently lose it. The fixture is not ready for a test of this either: SetUp only creates the TestDriver and TearDown only resets it, so neither touches a setting on the client.

That matters because HttpClient::getInstance() returns one shared object. The client starts with a limit of 16 MiB, that is 16777216 bytes. With the present SetUp and TearDown, a test that sets 10000 and returns leaves 10000 for every test that runs after it in the same process. With the new ones, SetUp stores 16777216 in clientMaxBytes_ and TearDown puts it back, so the next test starts from 16777216 again.

I could save and restore the value inside the new test. I prefer the fixture, because the restore then also happens when a test leaves early through a fatal assertion, and a later test that changes the same limit needs no clean-up code. I read the value in SetUp after the driver is created, not in a member initialiser. An initialiser would run before SetUp and might create the client ahead of the Director, which probably changes the order in which the two are destroyed at exit. The restore comes before driver_.reset(), although I see no dependency between the two steps.

The new test sets the client's limit to 10000 and sends three requests. The first fetches /big without a limit of its own. Its body is 100000 bytes, so it must fail with an empty body and an error that names the limit of 10000 bytes. The number in the text is worth checking, since it shows that the client's limit stopped the transfer and not some other failure. The second fetches /big with its own limit of 200000, so it must succeed and deliver 100000 bytes. That pins down that a request's own value replaces the client's, and is not merely combined with it as the smaller of the two. The third fetches /ok, again without its own limit, and its five-byte body "hello" must arrive, so a limit that rejected everything would not pass.

I leave out a body of exactly 10000 bytes. The error wording suggests that such a body is allowed, but the declarations do not settle it, so that still has to be checked before a test can expect it. The client's default must stay at 10000 until all three answers are in, because I do not know whether the client reads it in send() or later on its worker thread. Restoring in TearDown, after waitFor has returned, is correct in both cases. The client itself needs no change.

@@ -175,10 +175,16 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { driver_ = std::make_unique<TestDriver>(); }
+    void SetUp() override {
+        driver_ = std::make_unique<TestDriver>();
+        clientMaxBytes_ = HttpClient::getInstance()->getMaxResponseBytes();
+    }
     // The driver goes while the server is still up, since the fixture's members are destroyed only
-    // after TearDown.
-    void TearDown() override { driver_.reset(); }
+    // after TearDown. The client outlives the test, so its body limit is put back here.
+    void TearDown() override {
+        HttpClient::getInstance()->setMaxResponseBytes(clientMaxBytes_);
+        driver_.reset();
+    }
 
     // Sends a request and runs frames until its handler has run (at most 10 s).
     HttpRequest* request(const std::string& url, Result& result) {
@@ -220,6 +226,8 @@
 
     std::unique_ptr<TestDriver> driver_;
     LoopbackServer server_;
+    // The shared client's body limit as the test found it.
+    std::size_t clientMaxBytes_ = 0;
 };
 
 TEST_F(HttpClientTest, AnswersArriveOnTheMainThreadWithCodeBodyAndTag) {
@@ -282,6 +290,30 @@
     // No HTTP answer ever came, so there is no status code to report, only an error text.
     EXPECT_EQ(refused.code, 0);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(HttpClientTest, TheClientsBodyLimitHoldsUnlessTheRequestSetsItsOwn) {
+    Result inherited, own, small;
+    HttpClient* client = HttpClient::getInstance();
+    // A tenth of what /big sends.
+    client->setMaxResponseBytes(10000);
+    client->send(request(server_.url("/big"), inherited));
+    // Larger than the client's limit and than the body, so only the request's own value lets the
+    // answer through.
+    HttpRequest* o = request(server_.url("/big"), own);
+    o->setMaxResponseBytes(200000);
+    client->send(o);
+    client->send(request(server_.url("/ok"), small));
+    waitFor({&inherited, &own, &small});
+
+    EXPECT_FALSE(inherited.succeeded);
+    EXPECT_TRUE(inherited.body.empty());
+    EXPECT_NE(inherited.error.find("over the limit of 10000 bytes"), std::string::npos)
+        << inherited.error;
+    EXPECT_TRUE(own.succeeded) << own.error;
+    EXPECT_EQ(own.body.size(), 100000u);
+    EXPECT_TRUE(small.succeeded) << small.error;
+    EXPECT_EQ(small.body, "hello");
 }
 
 TEST_F(HttpClientTest, BodiesAndOtherSchemes) {
